In the path rules, the split of a path into folder, name and extension is worked out separately in several functions, and the successor lookup for multi-file titles repeats that work and spells out its two digit rules twice. It also checks the lower-priority candidate first, so a name such as A1_1.EVO costs an existence check whose answer is discarded when A2_1.EVO exists. Give the split a single definition, and have the lookup check candidates in order of precedence and stop at the first that exists. Returned strings must stay exactly as they are today.

The splitting functions share only lastSeparator, which returns an index or npos. Each caller then interprets that value itself: fileNamePart picks between the whole path and the text after the separator, folderPart picks between an empty string and the text up to it, and extensionOf derives a nameStart from it. The same fact, namely where the name begins, is therefore expressed three times with three separate npos cases.

getnext adds to this. It calls fileNamePart and folderPart, each of which allocates a string and scans for the separator, and its fallback calls CutExt, which goes through extensionOf and scans once more. It then glues the folder and the name back together for every candidate, although the caller passed exactly that joined text.

The two digit rules are also near copies. Each reads a character beside the first underscore, tests a range, and builds the candidate from two substr calls with a raised digit between them. The only real differences are the position and the lowest accepted digit: '1' after the underscore and '0' before it. Those differences are hard to see among the index arithmetic.

The order of the checks is the part with a visible cost. The rule for the digit after the underscore runs first and stores its hit in result. The rule for the digit before the underscore runs second and overwrites result when its candidate exists. The precedence is right, but it is achieved by overwriting, so the first answer is sometimes thrown away.

Take disc/A1_1.EVO in a folder that holds both disc/A1_2.EVO and disc/A2_1.EVO. Today exists is called with disc/A1_2.EVO, then with disc/A2_1.EVO, and the second one is returned. With the checks in order of precedence, exists is called once, with disc/A2_1.EVO, and the same string comes back. The one-argument getnext tests the real file system, and the title chain calls it repeatedly until it returns an empty string or a limit is reached, so a saved check is a saved file system query.

For the split I want one function, splitPath, that returns three string_views: folder, stem and extension. Joined in that order they reproduce the path, which is an easy property to reason about. The folder keeps its trailing separator, as folderPart promises. The public functions then become one-line selections from that result, converted to std::string, so their signatures and return types are untouched.

Using a start position instead of an npos index removes the special cases. The scan walks back from the end while the preceding character is not a separator, so a path without any separator gives a start of 0 and an empty folder. Searching for the dot inside the name alone also makes the nameStart comparison unnecessary. For d.x/file, the present code finds the dot at index 1, compares it with a nameStart of 4, and returns an empty extension. In the new form the name is file, it has no dot, and the extension is empty for that simpler reason.

The odd dot cases have to survive. A name such as "name." keeps the extension ".", because the dot is found at index 4 and the extension runs from there to the end. A name such as .profile keeps an empty stem and the whole name as its extension. The comment that records these two cases belongs with the split now, since that is where they are decided.

CutExt needs some care, because it accepts a string_view that might carry a folder. Today it removes only the extension's length from the end of its argument, so any folder stays in the result. Returning just the stem would silently drop that folder. I keep the length subtraction and take the extension's size from splitPath.

For the digit rules, a small helper, raiseDigit, takes the path, a position and the lowest accepted digit. It returns a copy of the path with that digit raised by one, or an empty string when the position is past the end or the character lies outside the range from the lowest digit to '8'. Since it copies the whole path and changes one character in place, there is no folder to prepend and no substr arithmetic to check.

Working on the whole path means the underscore search must not see the folder. It starts at parts.folder.size(), so an underscore in a directory name such as my_disc/ is ignored, just as it is now when only the name is searched. The digit before the underscore is considered only if the underscore lies beyond the start of the name. That guard matters for a name beginning with an underscore and no folder, where subtracting one from index 0 would wrap. An underscore at the very end of the path is covered by the helper's bounds check.

I considered keeping the present order of the two rules and only extracting the helper, which would leave the sequence of calls to exists unchanged. That would tidy the text but keep the wasted check, and the precedence would still depend on a later assignment overwriting an earlier one. Early returns state the precedence directly. The observable difference is confined to which paths exists is asked about and in what order. A check that answers consistently for a given path leads to the same returned string as before, because the higher-priority hit wins in both versions.

The fallback remains last, with its fixed upper-case .EVO, and an empty string still means that there is no next part. I do not extend the rules to a digit of 9 or to later underscores, since that would change which files form a title, and this work is about structure and redundant checks. One lifetime point deserves a comment: the views in PathParts point into the caller's text. Each use here converts or finishes with them before returning, so no view escapes.

Tests should pin the returned strings for the splitting cases above, including a folder with a dot and an argument to CutExt that contains a folder. For getnext, a recording check is the useful tool: with A2_1.EVO present, A1_1.EVO should cause exactly one question, and with it absent the questions should be A2_1.EVO, then A1_2.EVO, then A1_1_Divide.EVO. FEATURE_1.EVO should never ask about a digit before the underscore, because that character is E. A test that already records the calls in the old order would need a look, though most probably compare only the result.

@@ -3,6 +3,7 @@
  * extension, and upper-casing the extension. getnext finds the next part of a split title, taking
  * an existence check so the rules run without a disk. outputPrefix joins an output folder and base
  * name; safeFileNamePart turns free text into one usable name part.
+ * splitPath alone decides where the folder, the name and the extension of a path begin.
  */
 #include "common/path_rules.h"
 
@@ -20,32 +21,37 @@
 }
 
 namespace {
-size_t lastSeparator(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i)
-    if (isPathSeparator(path[i - 1])) return i - 1;
-  return std::string_view::npos;
+// A path cut into three parts that give the path again when joined in this order. The views point
+// into the text passed to splitPath, so they must not outlive it.
+struct PathParts {
+  std::string_view folder;     // up to and including the last separator, or empty
+  std::string_view stem;       // the name without its extension
+  std::string_view extension;  // from the last dot of the name on, or empty
+};
+
+PathParts splitPath(std::string_view path) {
+  size_t nameStart = path.size();
+  while (nameStart > 0 && !isPathSeparator(path[nameStart - 1])) --nameStart;
+  const std::string_view name = path.substr(nameStart);
+  // The dot must lie in the name itself, so "d.x/file" has no extension. "name." gives ".", and
+  // ".profile" gives ".profile".
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();
+  return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
 }
 }  // namespace
 
 std::string fileNamePart(std::string_view path) {
-  size_t sep = lastSeparator(path);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(path.substr(splitPath(path).folder.size()));
 }
 
 std::string folderPart(std::string_view path) {
-  size_t sep = lastSeparator(path);
   // The folder keeps its trailing separator: "a/b.evo" gives "a/".
-  return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+  return std::string(splitPath(path).folder);
 }
 
 std::string extensionOf(std::string_view path) {
-  size_t sep = lastSeparator(path);
-  size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
-  size_t dot = path.rfind('.');
-  // The dot must lie in the name itself, so "d.x/file" has no extension. "name." gives ".", and
-  // ".profile" gives ".profile".
-  if (dot == std::string_view::npos || dot < nameStart) return {};
-  return std::string(path.substr(dot));
+  return std::string(splitPath(path).extension);
 }
 
 std::string upperExtensionOf(std::string_view path) {
@@ -57,42 +63,43 @@
 
 // The name minus its extension, e.g. "T.evo" gives "T".
 std::string CutExt(std::string_view name) {
-  return std::string(name.substr(0, name.size() - extensionOf(name).size()));
+  return std::string(name.substr(0, name.size() - splitPath(name).extension.size()));
 }
+
+namespace {
+// The path with the digit at `position` raised by one; empty when the character there is not a
+// digit from `lowest` to 8, or when the position lies past the end.
+std::string raiseDigit(std::string_view path, size_t position, char lowest) {
+  if (position >= path.size() || path[position] < lowest || path[position] > '8') return {};
+  std::string raised(path);
+  ++raised[position];
+  return raised;
+}
+}  // namespace
 
 std::string getnext(std::string_view path,
                     const std::function<bool(const std::string&)>& exists) {
-  const std::string name = fileNamePart(path);
-  const std::string folder = folderPart(path);
-  std::string result;
-  size_t underscore = name.find('_');  // only the first underscore counts
-  if (underscore != std::string::npos) {
+  // The rules run in order of precedence, and the first candidate that exists is the answer.
+  const PathParts parts = splitPath(path);
+  const size_t nameStart = parts.folder.size();
+  const size_t underscore = path.find('_', nameStart);  // only the name's first underscore counts
+  if (underscore != std::string_view::npos) {
+    // Digit before the underscore: A1_1 -> A2_1 (0 to 8).
+    if (underscore > nameStart) {
+      std::string candidate = raiseDigit(path, underscore - 1, '0');
+      if (!candidate.empty() && exists(candidate)) return candidate;
+    }
     // Digit after the underscore: FEATURE_1 -> FEATURE_2 (1 to 8 only).
-    if (underscore + 1 < name.size()) {
-      char digit = name[underscore + 1];
-      if (digit >= '1' && digit <= '8') {
-        std::string candidate = folder + name.substr(0, underscore + 1) + char(digit + 1) +
-                                name.substr(underscore + 2);
-        if (exists(candidate)) result = candidate;
-      }
-    }
-    // Digit before the underscore: A1_1 -> A2_1 (0 to 8); wins over the first rule.
-    if (underscore >= 1) {
-      char digit = name[underscore - 1];
-      if (digit >= '0' && digit <= '8') {
-        std::string candidate =
-            folder + name.substr(0, underscore - 1) + char(digit + 1) + name.substr(underscore);
-        if (exists(candidate)) result = candidate;
-      }
-    }
+    std::string candidate = raiseDigit(path, underscore + 1, '1');
+    if (!candidate.empty() && exists(candidate)) return candidate;
   }
   // Fallback: "A.evo" with no numbered successor tries "A_Divide.EVO" in the same folder.
-  if (result.empty()) {
-    std::string candidate = folder + CutExt(name) + "_Divide" + ".EVO";
-    if (exists(candidate)) result = candidate;
-  }
+  std::string candidate(parts.folder);
+  candidate += parts.stem;
+  candidate += "_Divide.EVO";
+  if (exists(candidate)) return candidate;
   // An empty result means no next part exists.
-  return result;
+  return {};
 }
 
 std::string getnext(std::string_view path) {
